The read checks in the JSON adapter tests can pass on wrong results. A lookup prints the number 5 and the string "5" the same way, reports a boolean as nil, and reports any table as just a table, whatever it holds. A nested list could therefore come back empty unnoticed. The lookups should tell these types apart, show how many entries a table has, and reach values inside nested tables. The existing read checks should use this, and plain numbers, strings, mixed keys and empty tables should also be checked after being written and read back.

The read side of these tests depends on At, which fetches one entry of the table at stack index 1 and turns it into a std::string. What a check can notice is therefore limited by what that string preserves. At present it loses three things: whether a scalar was a number or a string, whether an unhandled type was really nil, and everything about a table beyond the fact that it is one.

The first loss comes from the VMT_NUMBER and VMT_STRING cases. A number goes through snprintf with "%.17g", and a string is copied as it stands. The number 5 gives the text 5, and the string "5" gives exactly the same text. If the reader started to leave numbers as strings, a comparison such as EXPECT_EQ(At(0), "5") would still hold, although a script would receive a different type.

The second loss is the default branch, which returns "<nil>" for every type without a case of its own. A boolean at a key would be reported as an absent entry. The check that At("Abc") is "<nil>" is meant to show that no such key exists, so it should not also be satisfied by a value of an unexpected type.

The third loss is the largest. Any table becomes "<table>", so At(7) passes whether the object under "7" holds its "in" list or nothing at all. The lookup of "deep" after the round trip has the same weakness. An empty table, a table with one entry dropped and a correct table all produce the same text, so the test named for round trips says little about nested data.

I could leave At alone and add raw stack code to the tests that need more. That would repeat pushes, type checks and cleanup in each place, and the ambiguity between 5 and "5" would remain for every other check. The helper is where the information disappears, so I change it there and let the expectations follow.

For strings I put quotes around the text, through a small helper called Text that the expectations use as well. The number 5 still prints as 5, while the string "5" prints with its quotes. Number expectations such as "-1500" and "1" can stay as they are and become stricter, because a string can no longer match them. A string whose bytes happen to spell <nil> also stops looking like an absent entry.

For tables I report the number of entries. With two entries under "deep", the present lookup returns "<table>" and the new one returns "<table of 2>". If the reader lost everything in that list, the present check would still pass, but the new text would be "<table of 0>" and the comparison would fail. The count also catches stray entries that a lookup by known keys never visits, for example a marked key left beside its cleaned form.

I considered rendering the complete contents of a table instead. That needs an ordering for mixed keys, because traversal order is not something these tests should depend on, and it makes expectations long. A count combined with direct lookups covers the same ground with short strings and leaves each failure pointing at one entry.

To reach nested values, At takes any number of keys and descends one level per key. For the object whose key "7" holds {"in": [1]}, At(7) gives "<table of 1>" and At(7, "in", 0) gives "1", where today the innermost number cannot be looked up at all. Without any key, At describes the table at index 1 itself, which is how the tests state its total size. If a step meets something other than a table, the result is "<no table>", so a wrong shape fails the comparison instead of passing a non-table to vm_RawGet.

The stack handling needs care because the table must stay at index 1 for the next lookup. At remembers the top, works on a copy of the table reference and restores the top at the end. Enter replaces the table on top with the entry it fetched, so the depth used does not grow with the number of keys. Counting pushes a nil key and relies on vm_Next returning zero at the end of the traversal. That is probably the usual contract of this stack API, and the value is dropped after each step so that the key remains for the following one.

Number keys and string keys remain distinct, as they are now. Keeping the if constexpr in Enter preserves this for each level separately, so a path can mix the two, as in 7, "in", 0. The new checks use this in both directions: after an object is read, At(0) finds the entry, while At("0") must be "<nil>".

Stricter lookups are only useful with data that exercises them, so I add a test that writes plain values and reads its own output. The first table is a list of 1e19, -3 and 0.25, which covers exponent form, a negative whole number and a fraction. The second mixes the string "5" with the number 5, adds a string full of characters that need escaping, an empty table and a list under a string key. The string key matters because the indices should then travel as quoted keys and still come back as numbers.

In the function and binary test I pin the first number of "deep" as 0.10000000000000001, which is 0.1 printed with seventeen significant digits. The shorter text 0.1 parses to the same double, so the check does not prescribe how many digits the writer uses. For the other entry I rely on the count alone, since how the writer formats very long whole numbers still has to be checked in the adapter.

What the tests should pin down is the type, the size and the nested content of what the reader returns. No existing expectation is dropped: string results gain quotes, table results gain a count, and the remaining ones keep their text. The file command test gets the size of its table as well, since it too leaves the table at index 1. The class comment has to change with this, because it describes At as looking up single values and mentions only one test that writes and reads back.

@@ -10,10 +10,10 @@
 
 // Checks the JSON adapter in both directions, mostly by calling WriteTableAdapter and
 // ReadTableAdapter directly inside Run. Write builds a table on a cleared stack and collects the
-// text, while Read parses a text and leaves its table at stack index 1, where At looks up single
-// values. Any call that clears the stack therefore ends what At can see. One test writes and reads
-// back functions and binary strings, and the last goes through writetable and readtable on a real
-// file.
+// text, while Read parses a text and leaves its table at stack index 1, where At looks up values
+// at any depth and tells their types apart. Any call that clears the stack therefore ends what At
+// can see. Two tests write and read back, one functions and binary strings and one plain values,
+// and the last goes through writetable and readtable on a real file.
 class DosJsonTest : public DosTest {
 protected:
     // Runs build (which pushes a table) and writes that table as JSON; the error code or 0.
@@ -45,34 +45,54 @@
                   0);
         return err;
     }
-    // The value at key (a number or a string) of the table at index 1, as text.
+    // How At shows a string: in quotes, so that the string "5" differs from the number 5.
+    static std::string Text(const std::string &s) { return '"' + s + '"'; }
+    // Replaces the table on top of the stack by its entry at key; false when no table is there.
     template <typename K>
-    std::string At(K key) {
+    bool Enter(K key) {
+        if (vm_GetType(L, -1) != VMT_TABLE) return false;
         // Number and string keys are different keys of a table, so At(7) and At("7") would not
         // find the same entry.
         if constexpr (std::is_arithmetic_v<K>)
             vm_PushNumber(L, key);
         else
             vm_PushString(L, key);
-        vm_RawGet(L, 1);
-        std::string text;
+        vm_RawGet(L, -2);
+        vm_Remove(L, -2);
+        return true;
+    }
+    // The value on top of the stack as text; a table is shown by the number of its entries.
+    std::string Describe() {
         switch (vm_GetType(L, -1)) {
+        case VMT_NIL: return "<nil>";
         case VMT_NUMBER: {
             char buffer[64];
             // Seventeen significant digits are enough to tell any two doubles apart, while whole
             // numbers still print plainly, as in "-1500".
             snprintf(buffer, sizeof buffer, "%.17g", vm_ToNumber(L, -1));
-            text = buffer;
-            break;
+            return buffer;
         }
         // Taken by length, since a binary string may hold zero bytes.
-        case VMT_STRING: text.assign(vm_ToString(L, -1), vm_GetStringLength(L, -1)); break;
-        case VMT_TABLE: text = "<table>"; break;
-        case VMT_FUNCTION: text = "<function>"; break;
-        default: text = "<nil>";
+        case VMT_STRING: return Text(std::string(vm_ToString(L, -1), vm_GetStringLength(L, -1)));
+        case VMT_TABLE: {
+            int count = 0;
+            // Each round drops the value and keeps the key, from which vm_Next goes on.
+            for (vm_PushNil(L); vm_Next(L, -2) != 0; vm_SetTop(L, -2)) count++;
+            return "<table of " + std::to_string(count) + ">";
         }
-        // Drops only the value, so the table stays at index 1 for the next lookup.
-        vm_SetTop(L, -2);
+        case VMT_FUNCTION: return "<function>";
+        default: return "<other>";
+        }
+    }
+    // The value reached from the table at index 1 by the keys (numbers or strings), one for each
+    // level, as text; without keys the table itself.
+    template <typename... Keys>
+    std::string At(Keys... keys) {
+        const int top = vm_GetTop(L);
+        vm_PushValue(L, 1);
+        std::string text = (Enter(keys) && ...) ? Describe() : "<no table>";
+        // Drops only what the lookup pushed, so the table stays at index 1 for the next one.
+        vm_SetTop(L, top);
         return text;
     }
     static void Array(vmstateinfo *S, std::initializer_list<double> items) {
@@ -242,19 +262,25 @@
     EXPECT_EQ(At(1), "0");
     EXPECT_EQ(At(2), "0");
     EXPECT_EQ(At(3), "-1500");
+    EXPECT_EQ(At(), "<table of 4>");
     // Covers keys and text at once: "Abc" is stored in lower case, "7" becomes the number 7, and
     // blanks around the object are ignored.
     ASSERT_EQ(Read(" {\"Abc\": \"x\", \"7\": {\"in\": [1]}, \"s\": \"a\\u00e4\\/\\n\"} \n"), 0);
-    EXPECT_EQ(At("abc"), "x");
+    EXPECT_EQ(At(), "<table of 3>");
+    EXPECT_EQ(At("abc"), Text("x"));
     EXPECT_EQ(At("Abc"), "<nil>");
-    EXPECT_EQ(At(7), "<table>");
-    EXPECT_EQ(At("s"), ksos_GetStringEncoding() == KSOS_ENCODING_UTF8 ? "a\xC3\xA4/\n" : "a\xE4/\n");
+    EXPECT_EQ(At(7), "<table of 1>");
+    EXPECT_EQ(At(7, "in"), "<table of 1>");
+    EXPECT_EQ(At(7, "in", 0), "1");
+    EXPECT_EQ(At("s"), Text(ksos_GetStringEncoding() == KSOS_ENCODING_UTF8 ? "a\xC3\xA4/\n" : "a\xE4/\n"));
     ASSERT_EQ(Read("[]"), 0);
+    EXPECT_EQ(At(), "<table of 0>");
     EXPECT_EQ(At(0), "<nil>");
     ASSERT_EQ(Read("{\"0 b\": \"YQBi\"}"), 0);
     // The mark is taken off again: "0 b" is the number key 0, and its base64 text becomes three
     // bytes with a zero in the middle.
-    EXPECT_EQ(At(0), std::string("a\0b", 3));
+    EXPECT_EQ(At(), "<table of 1>");
+    EXPECT_EQ(At(0), Text(std::string("a\0b", 3)));
 
     // Includes texts that are valid JSON but break the key rules, such as a space in a key, an
     // empty key, or the mark "b" on a value that is not a string.
@@ -318,8 +344,49 @@
     ASSERT_EQ(Read(text), 0);
     // The lookup uses the plain key, which shows that reading removed the mark.
     EXPECT_EQ(At("f"), "<function>");
-    EXPECT_EQ(At("bin"), std::string("\0\1\2", 3));
-    EXPECT_EQ(At("deep"), "<table>");
+    EXPECT_EQ(At("bin"), Text(std::string("\0\1\2", 3)));
+    EXPECT_EQ(At("deep"), "<table of 2>");
+    // 0.1 as seventeen digits show it.
+    EXPECT_EQ(At("deep", 0), "0.10000000000000001");
+    EXPECT_EQ(At(), "<table of 3>");
+}
+
+TEST_F(DosJsonTest, PlainValuesReadBackFromTheirOwnText) {
+    std::string text;
+    ASSERT_EQ(Write([](vmstateinfo *S) { Array(S, {1e19, -3, 0.25}); }, &text), 0);
+    ASSERT_EQ(Read(text), 0);
+    EXPECT_EQ(At(), "<table of 3>");
+    EXPECT_EQ(At(0), "1e+19");
+    EXPECT_EQ(At(1), "-3");
+    EXPECT_EQ(At(2), "0.25");
+
+    const char *escaped = "a\"b\\c\td\n\x01";
+    ASSERT_EQ(Write(
+                  [&](vmstateinfo *S) {
+                      // The number 5 sits at index 0, and the string "5" at index 1 must not
+                      // turn into it.
+                      Array(S, {5});
+                      vm_PushString(S, "5");
+                      vm_RawSetIndex(S, -2, 1);
+                      vm_PushString(S, escaped);
+                      vm_RawSetIndex(S, -2, 2);
+                      vm_NewTable(S);
+                      vm_RawSetIndex(S, -2, 3);
+                      // The string key makes the text an object, so the indices are quoted there.
+                      vm_PushString(S, "x");
+                      Array(S, {1.5});
+                      vm_RawSet(S, -3);
+                  },
+                  &text),
+              0);
+    ASSERT_EQ(Read(text), 0);
+    EXPECT_EQ(At(), "<table of 5>");
+    EXPECT_EQ(At(0), "5");
+    EXPECT_EQ(At("0"), "<nil>");
+    EXPECT_EQ(At(1), Text("5"));
+    EXPECT_EQ(At(2), Text(escaped));
+    EXPECT_EQ(At(3), "<table of 0>");
+    EXPECT_EQ(At("x", 0), "1.5");
 }
 
 TEST_F(DosJsonTest, TableFilesUseTheAdapterOption) {
@@ -341,6 +408,7 @@
         CallWithOptions("readtable", {1}, [](vmstateinfo *S) { SetFieldString(S, "adapter", "DEFAULT"); }),
         0);
     // The file command also leaves its table at index 1, so At works on it unchanged.
+    EXPECT_EQ(At(), "<table of 1>");
     EXPECT_EQ(At(0), "5");
     ASSERT_EQ(Call("closefile", {1}), 0);
     // Opened anew so that the unknown adapter, and not a position at the end of the file, decides
